The edit control deletes one character at a time or a selection, and nothing in between. Ctrl+Backspace and Ctrl+Del do nothing today, with or without Shift, although many editors delete by word with them.

Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Del forward to where Ctrl+Right would. With Shift held as well, they should reach as far as Home and End. If text is already selected, the selection goes instead. A read-only text must keep both its content and its selection, and having nothing to delete must not beep.

The key table has one row for Backspace and two for Del, and all three want Ctrl up. `Matches` compares `mod == On` with the actual state of the modifier, so a row with `Off` in the Ctrl column fails as soon as Ctrl is down. Ctrl+Backspace and Ctrl+Del therefore find no row, and the comment in `FindMemoKeyBinding` even names Ctrl+Del as a key that ends as `nullptr`. The user gets no deletion by word, although the same table already moves the caret by word.

The table needs two more rows, one for each key with Ctrl down. I set Shift to `Any` in both, because Shift picks how far the deletion reaches, and I keep Alt at `Off` like the rows around them. The new rows cannot take a key from an existing row: the old Backspace and Del rows require Ctrl up, the new ones require it down, so no press fits both. Shift+Del still reaches Cut, and Shift+Backspace still deletes one character.

New enumerators such as a word variant of Backspace would be the obvious alternative. `MemoCommand` is declared in the header, though, and the command itself is still a deletion backwards or forwards; only its reach differs. So I let the new rows share `C::Backspace` and `C::Delete` and read Ctrl and Shift from the key when the command runs. The cost is that a row's command alone no longer says how much is deleted, so the comment above the table has to say it.

For the reach I want the existing caret moves and no second notion of a word. `MemoMove::WordLeft` and `MemoMove::WordRight` already define where Ctrl+Left and Ctrl+Right stop, and `LineHome` and `LineEnd` do the same for Home and End. If the deletion extends the selection with one of these moves and then deletes the selection, it agrees with the arrow keys by construction, including at line breaks and in UTF-8 text. While wrapping is on, Home and End work on display lines, so the Shift variants do too.

`Memo` also has private pieces, `WordLeft`, `WordRight` and `UndoableChange`, that could remove the range without selecting it. I prefer `MoveCaret` followed by `TypeDelete`, because the typing function is already responsible for undo, the modified flag and the caret. This relies on `TypeDelete` removing a selection as one undoable change, which is probably so, as in any edit control, but a test should confirm it. Once the range is selected, the direction no longer matters, so both keys can end in the same call.

Take the text "one two three" with the caret at position 7, right after "two". Today Ctrl+Backspace compares `Off` with a pressed Ctrl, matches nothing, and the text stays as it is. With the new row, `DeletionReach` gives `WordLeft`, the selection probably runs from 4 to 7, and "one  three" remains with the caret at 4. With Shift as well, the reach is `LineHome`, positions 0 to 7 go, and " three" remains.

An existing selection needs its own rule. If the caret moved on from there, the key would delete more than the user sees highlighted, so `SelectForDeletion` moves the caret only when `SelLength()` is 0. At the very start of the text Ctrl+Backspace has nowhere to go, and the same holds for Ctrl+Del at the end. The selection then stays empty, the helper returns false, `TypeDelete` is not called, and the result is `Done`. That follows the existing comment that nothing to delete is no mistake worth a beep.

Read-only mode has to be tested before anything else. `TypeDelete` changes nothing in a read-only text, but by then the selection would already have been extended, and the user would see a word highlighted for no reason. So the lambda returns `Done` first when `ReadOnly()` is true. The plain keys also give `Done` whatever the typing function returns, so all the deletion keys stay silent there.

Selecting and deleting are two steps, and an attached view should not paint the selection in between. A `MemoUpdateBatch` around both steps makes the observers hear about them once, when it closes on leaving the lambda. Every selection in this control also serves as the primary selection, so a brief one might displace what another program offers for a middle click. The batch probably prevents that too, but it still has to be checked.

Tests should pin the four key combinations with the caret inside a line, the same keys with a selection already there, both ends of the text, a read-only text whose selection stays put, and one `Undo` that restores the deleted text. The existing check that each row is found by its own key should hold for the new rows, since they overlap with no other. Alt+Del still matches no row, which makes it the better example for the comment about `nullptr`. I also want to check that no menu item uses Ctrl+Del or Ctrl+Backspace as its shortcut.

@@ -17,6 +17,8 @@
 using C = MemoCommand;
 
 // The classic edit-control keys; Ctrl+Ins, Shift+Ins and Shift+Del next to Ctrl+C, Ctrl+V and Ctrl+X.
+// Backspace and Del with Ctrl run the same commands as without it; HandleKey reads from the key
+// that they delete a word, or with Shift as well the line up to its start or end.
 constexpr MemoKeyBinding kBindings[] = {
     {kKeyLeft, On, Any, Any, C::WordLeft},
     {kKeyLeft, Off, Any, Any, C::CharLeft},
@@ -31,8 +33,10 @@
     {kKeyEnd, On, Any, Any, C::TextEnd},
     {kKeyEnd, Off, Any, Any, C::LineEnd},
     {kKeyBackspace, Off, Any, Off, C::Backspace},
+    {kKeyBackspace, On, Any, Off, C::Backspace},
     {kKeyDelete, Off, Off, Off, C::Delete},
     {kKeyDelete, Off, On, Off, C::Cut},
+    {kKeyDelete, On, Any, Off, C::Delete},
     {kKeyInsert, Off, On, Off, C::Paste},
     {kKeyInsert, On, Any, Off, C::Copy},
     {kKeyEnter, Off, Any, Off, C::Enter},
@@ -48,6 +52,21 @@
 // false with false and matches.
 bool Matches(MemoKeyMod mod, bool down) { return mod == Any || (mod == On) == down; }
 
+// How far Backspace or Del with Ctrl reaches, as the caret move that covers the same stretch:
+// that of Ctrl+Left or Ctrl+Right, or that of Home or End when the line is meant.
+constexpr MemoMove DeletionReach(MemoCommand command, bool to_line_edge) {
+  const bool back = command == C::Backspace;
+  if (to_line_edge) return back ? MemoMove::LineHome : MemoMove::LineEnd;
+  return back ? MemoMove::WordLeft : MemoMove::WordRight;
+}
+
+// Selects what a deletion with that reach takes out. A selection that is there already stays as
+// it is, so the key deletes what the user sees selected. False when there is nothing to delete.
+bool SelectForDeletion(Memo& memo, MemoMove reach) {
+  if (memo.SelLength() == 0) memo.MoveCaret(reach, true);
+  return memo.SelLength() > 0;
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -56,8 +75,8 @@
 const MemoKeyBinding* FindMemoKeyBinding(const Shortcut& key) {
   for (const MemoKeyBinding& b : kBindings) {
     // All three modifiers must agree with the same row. Shift+Del fails the Delete row, which
-    // wants Shift up, and matches the Cut row after it; Ctrl+Del matches neither and ends as
-    // nullptr.
+    // wants Shift up, and matches the Cut row after it; Ctrl+Del fails both, which want Ctrl up,
+    // and matches the second Delete row. Alt+Del matches none of them and ends as nullptr.
     if (b.key == key.key && Matches(b.ctrl, key.ctrl) && Matches(b.shift, key.shift) && Matches(b.alt, key.alt))
       return &b;
   }
@@ -75,6 +94,16 @@
   };
   // Drops the edit's result; the edit itself has already run as the argument.
   auto done = [](bool) { return MemoKeyResult::Done; };
+  // Deletes the selection, or without one everything from the caret to where reach takes it.
+  auto erase = [&](MemoMove reach) {
+    // Checked first: a read-only text keeps its selection too.
+    if (ReadOnly()) return MemoKeyResult::Done;
+    // The views hear of the selecting and the deleting as one change.
+    MemoUpdateBatch batch(*this);
+    // What goes is selected by now, so Backspace and Del come to the same.
+    if (SelectForDeletion(*this, reach)) TypeDelete();
+    return MemoKeyResult::Done;
+  };
   switch (binding->command) {
     case C::CharLeft: return move(MemoMove::CharLeft);
     case C::CharRight: return move(MemoMove::CharRight);
@@ -89,8 +118,12 @@
     case C::TextHome: return move(MemoMove::TextHome);
     case C::TextEnd: return move(MemoMove::TextEnd);
     // Nothing to delete is no mistake worth a beep; a line break or tab that cannot go in is.
-    case C::Backspace: return done(TypeBackspace());
-    case C::Delete: return done(TypeDelete());
+    case C::Backspace:
+      if (key.ctrl) return erase(DeletionReach(C::Backspace, key.shift));
+      return done(TypeBackspace());
+    case C::Delete:
+      if (key.ctrl) return erase(DeletionReach(C::Delete, key.shift));
+      return done(TypeDelete());
     case C::Enter: return TypeEnter() ? MemoKeyResult::Done : MemoKeyResult::Refused;
     case C::Tab: return TypeTab() ? MemoKeyResult::Done : MemoKeyResult::Refused;
     case C::Undo:
